When the mail server refuses a message with an answer of several lines, such as "535-..." followed by "535 ...", the refusal we keep for the error is only the last of those lines. The actual reason often stands in the first ones, so whoever sets up the alerts reads half a sentence or a bare hint. The refusal should hold what the lines of that answer say, in order, as a single line that starts with the code and a space. Further lines may be left out once the text would exceed 1000 letters. A refusal of one line should read as it does now.

KeepServerRefusal is the debug callback through which we learn what the server said. For each CURLINFO_HEADER_IN call it trims the data, asks IsRefusal whether the first character is '4' or '5', and if so assigns the result to LastRefusal. That assignment is right between two separate answers, because the newest refusal is the one that matters. It is wrong within one answer, because libcurl passes an SMTP answer to this callback line by line.

SMTP marks the lines of a long answer in the fourth character: a hyphen after the code means that more lines follow, and a space means that this line is the last. Every line repeats the code, so every line of a refusal passes IsRefusal and overwrites the one before it. Servers tend to put the reason first and a hint or a reference last, so the part that survives is usually the less useful one. SendMail's exception is meant to carry this answer, so the loss reaches the person reading the error.

Take a server that sends "535-5.7.8 Password refused; this account needs" and then "535 5.7.8 an application password." Today LastRefusal first holds the first line and then only "535 5.7.8 an application password." With the new handling it becomes "535 5.7.8 Password refused; this account needs 5.7.8 an application password." A refusal of one line, say "550 5.1.1 No such user", gives exactly that text both before and after, because a line without the hyphen is stored as it came.

To join lines I have to know whether the previous one announced more. Comparing codes alone is not enough: a server may refuse two login methods in a row with 535 each, and those are two answers, of which the later should replace the earlier. So TTransfer gets a flag, RefusalContinues, set from the hyphen of the last refusal line. A line is appended only when the flag is set and its first three characters match those of LastRefusal; otherwise it starts a new refusal. A "421" that cuts into an unfinished "550-" answer therefore still replaces it. The goodbye is no refusal and touches neither field.

I considered keeping the lines in a vector and joining them when the exception is built. That would move the work into the error path and change the type of LastRefusal, for no gain. Joining as the lines arrive keeps LastRefusal a finished text. The hyphen of the first line becomes a space, so that the text begins with "535 5.7.8" like any other refusal. I leave the repeated "5.7.8" in the later lines alone: removing it would mean interpreting the server's wording, and it does no harm to the reader.

Some small cases need care. A first line that is only "550-" must not leave a double space, so its code and text are put together and trimmed, and a later line without text adds nothing. The data of a line can end in a line break, and Trimmed is documented for spaces, tabs and carriage returns only. I therefore cut each line at its first carriage return or line feed, which keeps the joined refusal on one line whatever Trimmed does with a line feed.

Overwriting had one merit: the text could never grow beyond one line. Appending loses that, so I bound the result with LongestRefusal at 1000 letters. A continuation line that would take the text past the bound is left out whole, which avoids cutting through a UTF-8 character. The first line is always kept in full, as it is today. The braces in SendMail fill TTransfer by position, so the flag, which sits beside LastRefusal, needs its own false there.

A test should have a server refuse with two lines and expect both texts, in order, after a single "535 ". A second should send two complete 535 answers and expect only the later one. A third should confirm that a one-line refusal is unchanged, and a fourth that an answer with very many continuation lines stays within the bound while its first line is still there.

@@ -28,6 +28,8 @@
     std::string Text;
     std::size_t Sent = 0;
     std::string LastRefusal;
+    // Whether the last line taken into LastRefusal announced more lines of the same answer.
+    bool RefusalContinues = false;
     std::string TrustedPem;
 };
 
@@ -39,18 +41,44 @@
     return length;
 }
 
+// Up to how many letters the further lines of a refusal are added to it, however many the server sends.
+constexpr std::size_t LongestRefusal = 1000;
+
+// Whether more lines of the same answer follow this one: "535-..." goes on, "535 ..." is the last.
+bool AnnouncesMore(const std::string& line) {
+    return line.size() > 3 && line[3] == '-';
+}
+
+// Takes one line of a refusal: it goes on with the answer begun before, or begins a new one in its place.
+void KeepRefusalLine(TTransfer& transfer, const std::string& line) {
+    std::string& refusal = transfer.LastRefusal;
+    const std::string text = line.size() > 4 ? Trimmed(std::string_view(line).substr(4)) : std::string();
+    if (transfer.RefusalContinues && refusal.compare(0, 3, line, 0, 3) == 0) {
+        if (!text.empty() && refusal.size() + text.size() < LongestRefusal) {
+            refusal += " " + text;
+        }
+    } else if (AnnouncesMore(line)) {
+        refusal = Trimmed(line.substr(0, 3) + " " + text);
+    } else {
+        refusal = line;
+    }
+    transfer.RefusalContinues = AnnouncesMore(line);
+}
+
 // An answer of the server that refuses ("4xx", "5xx") says best what went wrong.
 bool IsRefusal(const std::string& answer) {
     return !answer.empty() && (answer.front() == '4' || answer.front() == '5');
 }
 
 // Only what the server says is looked at (its answers come as "headers in"), never what we send, the
-// credentials among it. The last refusal is kept: the goodbye that follows it says nothing.
+// credentials among it. The last refusal is kept: the goodbye that follows it says nothing. libcurl passes
+// an answer line by line; the lines of one refusal are joined into a single line.
 int KeepServerRefusal(CURL*, curl_infotype type, char* data, std::size_t size, void* transfer) {
     if (type == CURLINFO_HEADER_IN) {
-        const std::string answer = Trimmed(std::string_view(data, size));
-        if (IsRefusal(answer)) {
-            static_cast<TTransfer*>(transfer)->LastRefusal = answer;
+        const std::string_view received(data, size);
+        const std::string line = Trimmed(received.substr(0, received.find_first_of("\r\n")));
+        if (IsRefusal(line)) {
+            KeepRefusalLine(*static_cast<TTransfer*>(transfer), line);
         }
     }
     return 0;
@@ -130,6 +158,7 @@
     TTransfer transfer{FormatMailMessage(message, host::Now(), NewMessageId(message.From)),
                        0,
                        {},
+                       false,
                        host::AdditionalTrustedCertificates()};
     char error[CURL_ERROR_SIZE] = {};
     Configure(curl.get(), settings, transfer, recipients.get(), error);
